When one of the style rule tests fails, its message says what is wrong but hardly where. A button is given by object name alone, which is blank if it has none. A missing picture is given by path without the rule that asks for it, and an unstyled list by name without its rule. A window source that sets its own style sheet is given by file only, however many calls it holds. Please make these failures point at the widget's position in its window, the rule's selectors, and the file and line of each call. What passes or fails must stay the same.

These tests read the program's joined style sheets and its window sources, then stream a short text into most expectations. The texts are too thin to act on. For a button it is the window's label and `button->objectName()`. For a picture it is the path, for a list the name, and for source code the file name. In each case the test has more within reach: the widget itself, or a regular expression match with its offset.

The button message depends on the object name being present and telling. If a button has no name, the text ends after "button " and leaves the reader with nothing to search for. If a button was built by some nested part of a window, the name alone does not say which part. Widgets know their parents, so the chain from the window down to the button is available at no cost to the check.

I therefore want `PlaceInWindow`, which walks `parentWidget()` and puts each step in front of the earlier ones. A step is the object name, or the class name in angle brackets when there is no name. For a nameless `QPushButton` inside a nameless `QWidget` inside a widget called "window", the present text after "button " is empty, while the new one reads "window/<QWidget>/<QPushButton>". Whether `SheetsStyle` rejects an empty name is its own affair, and I leave that call untouched.

For pictures and lists, a line number looks like the obvious answer, but the sheets arrive joined into one string. A line in that string matches no line in any one sheet, except probably in the first. The selectors of the rule can be searched for in the sheets wherever they are kept, so they make the better pointer here. Telling the sheets apart would mean changing the support code that joins them, which is more than a message needs.

`RuleAt` finds the rule from an offset by looking back to the previous closing brace and forward from there to the next opening brace. The text between the two is the selector list. This works for an offset inside the body, as with a `url(...)` match, and equally for one inside the selectors, as with a `QComboBox#name` match. Looking back for an opening brace instead would give the preceding rule in the second case. Style sheets of this kind do not nest rules, so the search needs no brace counting.

Comments often stand between two rules, so they would end up in the selector text. I remove them and then collapse the white space, which puts a selector list spread over several lines onto one. A comment that itself contains a brace could still cut the text in an odd place. That affects only the wording of a failure that has already been decided, so I accept it rather than write a style sheet parser for a test message.

Take a rule with the selectors `QComboBox#a, QComboBox#b` whose body names `url(b.png)`, and suppose that the file is missing. At present the message is "b.png". With the selectors added it becomes "b.png in the rule QComboBox#a, QComboBox#b". If list b has no `::drop-down` rule, the message likewise changes from "b" to "b in the rule QComboBox#a, QComboBox#b". For this both loops have to keep the match object, because today they take the captured text straight from `next()` and lose the offset.

The source check is different, since each file is read by itself and a line number is exact there. `LineAt` counts the line breaks before the offset and adds one. In the text "a\nb\nc", offset 0 is on line 1, offset 2 on line 2 and offset 4 on line 3. A file with Windows line ends gives the same numbers, because only the newline character is counted.

That check presently asks whether the text contains a match at all, so a file with two calls to `setStyleSheet` fails once and mentions neither position. I prefer to go through all matches and add one failure for each, with file, colon and line. A file with no match adds no failure and a file with at least one still fails, so the verdict per file is the same as that of the present `EXPECT_FALSE`. The `files` counter still goes up once per file, after the matches have been handled.

Everything else about the outcomes stays put. The conditions in the button, picture and list checks are the same expressions as before, and only the streamed text grows. GoogleTest evaluates that text only when an expectation fails, so a passing run does not pay for the parent walk or the comment removal. The counters that guard against an empty search are left alone too.

The helpers run only on failure, which means that a mistake in them could go unnoticed until somebody needs the message. That calls for a small test of their own with fixed inputs. It should pin a named and a nameless button under a nameless parent, an offset in a body and one in the selectors of a rule preceded by a two-line comment, the first rule of the text, and line numbers for the first, a middle and the last line. None of this depends on the program's own sheets.

I keep the three helpers in this file's anonymous namespace rather than in the shared test support, because they serve only the messages here and no other test is known to need them. The new code needs `QStringList`, `QWidget` and `string`, which I include directly instead of relying on other headers to bring them in. The helpers take `int` offsets, which fits the `int` counters and the Qt 5 style of the program's event handlers.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/agreement/service_agreement_form_ex.h"
@@ -22,6 +25,53 @@
 namespace {
 
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("VEXA_SOURCE_DIR")); }
+
+// Where a widget sits in its window, from the window down: each step is an object
+// name, or the class in angle brackets for a widget without one.
+std::string PlaceInWindow(const QWidget* widget) {
+  QStringList steps;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    steps.prepend(name.isEmpty() ? "<" + QString(widget->metaObject()->className()) + ">" : name);
+  }
+  return steps.join("/").toStdString();
+}
+
+// The selectors of the rule around an offset in the sheets, be it in the selectors
+// or in the body; on one line and without comments.
+std::string RuleAt(const QString& sheets, int offset) {
+  const QRegularExpression comment(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
+  const int start = sheets.lastIndexOf('}', offset) + 1;
+  QString selectors = sheets.mid(start, sheets.indexOf('{', start) - start);
+  selectors.remove(comment);
+  return selectors.simplified().toStdString();
+}
+
+// The line, counted from 1, that an offset in the text lies on.
+int LineAt(const QString& text, int offset) { return text.left(offset).count('\n') + 1; }
+
+TEST(StyleRulesTest, FailuresTellThePlaceOfTheFault) {
+  QWidget window;
+  window.setObjectName("window");
+  auto* title_bar = new QWidget(&window);
+  auto* named = new QPushButton(title_bar);
+  named->setObjectName("btn_close");
+  auto* nameless = new QPushButton(title_bar);
+  EXPECT_EQ(PlaceInWindow(named), "window/<QWidget>/btn_close");
+  EXPECT_EQ(PlaceInWindow(nameless), "window/<QWidget>/<QPushButton>");
+
+  const QString sheets =
+      "QLabel { color: red; }\n"
+      "/* Two\nlists. */\n"
+      "QComboBox#a,\nQComboBox#b { image: url(b.png); }\n";
+  EXPECT_EQ(RuleAt(sheets, sheets.indexOf("color")), "QLabel");
+  EXPECT_EQ(RuleAt(sheets, sheets.indexOf("QComboBox#b")), "QComboBox#a, QComboBox#b");
+  EXPECT_EQ(RuleAt(sheets, sheets.indexOf("url(")), "QComboBox#a, QComboBox#b");
+
+  EXPECT_EQ(LineAt("a\nb\nc", 0), 1);
+  EXPECT_EQ(LineAt("a\nb\nc", 2), 2);
+  EXPECT_EQ(LineAt("a\nb\nc", 4), 3);
+}
 
 // Each window with the named widgets that are drawn only by their style rule:
 // without one a button is a blank grey square and a label plain text.
@@ -61,7 +111,7 @@
     made->InitWindow();
     for (const QPushButton* button : made->findChildren<QPushButton*>()) {
       EXPECT_TRUE(SheetsStyle(sheets, button->objectName()))
-          << window.what << ": button " << button->objectName().toStdString();
+          << window.what << ": button " << PlaceInWindow(button);
     }
     for (const char* name : window.styled) {
       EXPECT_NE(made->findChild<QWidget*>(name), nullptr) << window.what << ": " << name;
@@ -77,9 +127,11 @@
       QRegularExpression(R"(url\(([^)]+)\))").globalMatch(sheets);
   int count = 0;
   while (urls.hasNext()) {
-    const QString path = urls.next().captured(1).trimmed();
+    const QRegularExpressionMatch url = urls.next();
+    const QString path = url.captured(1).trimmed();
     const QString file = path.startsWith(":") ? path : SourceDir() + "/" + path;
-    EXPECT_TRUE(QFile::exists(file)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(file))
+        << path.toStdString() << " in the rule " << RuleAt(sheets, url.capturedStart());
     ++count;
   }
   EXPECT_GT(count, 20);
@@ -93,8 +145,10 @@
       QRegularExpression(R"(QComboBox#(\w+)\s*[,{])").globalMatch(sheets);
   int count = 0;
   while (boxes.hasNext()) {
-    const QString name = boxes.next().captured(1);
-    EXPECT_TRUE(sheets.contains("QComboBox#" + name + "::drop-down")) << name.toStdString();
+    const QRegularExpressionMatch box = boxes.next();
+    const QString name = box.captured(1);
+    EXPECT_TRUE(sheets.contains("QComboBox#" + name + "::drop-down"))
+        << name.toStdString() << " in the rule " << RuleAt(sheets, box.capturedStart());
     ++count;
   }
   EXPECT_GT(count, 2);
@@ -139,8 +193,12 @@
     while (it.hasNext()) {
       QFile file(it.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(inline_sheet))
-          << file.fileName().toStdString();
+      const QString code = QString::fromUtf8(file.readAll());
+      QRegularExpressionMatchIterator calls = inline_sheet.globalMatch(code);
+      while (calls.hasNext()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ":"
+                      << LineAt(code, calls.next().capturedStart()) << " sets a style sheet";
+      }
       ++files;
     }
   }
